The tests for messages with line breaks leave the edges of the size rule open. They check neither where a broken line starts to wrap nor that blank lines take space, and they do not check the row counts just around the tallest box. For these messages they also never check the label height, the button's top or the OK button's left edge, so a misplaced button could go unnoticed. Please cover these edges and hold such messages to the same box measurements as the length-based rule. The comment saying growth stops past twenty rows should also match the real limit.

There are two overloads of msgBoxLayout, one that takes a length and one that takes the text itself, and the tests hold them to different standards. SizeRule checks six fields for the length overload: windowWidth, panelHeight, labelHeight, windowHeight, buttonTop and okLeft. The test for messages with line breaks checks panelHeight, textHeight, scrolls(), windowHeight and windowWidth, but not labelHeight, buttonTop or okLeft. For a message of one line it compares panelHeight alone.

That gap matters because the panel height of a text with breaks depends on its rows and not only on its length. If the text overload started from the layout for the total length and then corrected only the panel and the window height, buttonTop would keep the value of the shorter panel. Twelve lines of 40 characters make 491 characters with their breaks, which by length alone is 7 rows, a panel of 168 and a button top of 178. The real panel is 288, so the button would sit inside the text, and none of the present checks on such a message looks at buttonTop.

I want one place that states how the remaining fields follow from the width and the panel height, and I want both tests to use it. A small helper, expectBox, can take the layout, the expected width and the expected panel height, and check all six fields. It should take the expected values as parameters instead of reading them from the layout, because then SizeRule stays exactly as strict as it is now. Copying the three missing checks into the second test would also work, but the constants 4, 80, 10 and 100 would then be repeated and could drift apart.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the streamed c.length or c.text.size() no longer follows each check. SCOPED_TRACE in each loop restores that information for every check in the iteration, including those that print no length today.

The table of texts also skips the boundaries of the row rule. A line of n characters takes n / 75 + 1 rows, so the interesting lengths are 74 and 75, while the present table uses lines of 10, 40 and 150. Three lines of 74 characters are three rows, which need 72 pixels and so stay in the smallest panel of 77 with a text height of 73. Two lines of 75 characters are four rows, so the panel is 96 and the text height is 92. An implementation that counted the line break as part of the line would give the first case five rows and fail.

Blank lines deserve their own case, since a splitter that skips empty pieces is an easy mistake. The text "x\n\n\nx" holds four lines, two of them empty, and by the same formula an empty line takes one row. That gives a panel of 96 as well, whereas dropping the blank lines would leave two rows and a panel of 77. I leave out a text that ends in a line break, because the stated rule does not clearly say whether a last empty line counts there.

At the upper end the only case is thirty rows, far beyond the limit. kMsgBoxMaxPanelHeight is 24 * 20 + 24, which is 504, or exactly 21 rows of 24 pixels. So twenty rows should give a panel of 480, twenty-one should give 504 with a text height of 500 and no scrolling, and twenty-two should keep 504 while the text height rises to 524 and scrolls() turns true. The comment above the test says that the box stops growing past twenty rows, which is one row too early, so it has to say twenty-one. The header describes the limit as twenty rows too, but its constant is what the tests rely on, and I leave that wording for a separate change.

For messages of one line, I compare the whole box with that of the length overload and extend the lengths with 0, 74 and 75. An empty message is worth having, because the text overload might count it as no rows or as one, and the box must be the smallest in both cases. The expected width and panel height still come from the length overload, so this loop stays a comparison of the two rules and repeats none of their numbers.

Finally, wrapping and breaking should cost the same height. One line of 75 * (rows - 1) characters takes the given number of rows, just as that many lines of 10 characters do, so their panels must be equal. With rows at 20 that is 1425 characters against twenty short lines, and both panels are 480. I stop this loop at twenty rows, which is below the limit, so nothing in it scrolls; the behaviour at and beyond the limit is already pinned by the table with explicit values.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace mp {
 namespace {
+
+// Checks the box against its expected width and panel height, and the
+// measures that follow from these two.
+void expectBox(const MsgBoxLayout& l, int width, int panel) {
+    EXPECT_EQ(l.windowWidth, width);
+    EXPECT_EQ(l.panelHeight, panel);
+    EXPECT_EQ(l.labelHeight, panel - 4);
+    EXPECT_EQ(l.windowHeight, panel + 80);
+    EXPECT_EQ(l.buttonTop, panel + 10);
+    EXPECT_EQ(l.okLeft, width - 100);
+}
 
 TEST(MsgBox, SizeRule) {
     struct Case {
@@ -18,12 +30,8 @@
     };
     for (const auto& c : cases) {
         MsgBoxLayout l = msgBoxLayout(c.length);
-        EXPECT_EQ(l.windowWidth, c.width) << c.length;
-        EXPECT_EQ(l.panelHeight, c.panel) << c.length;
-        EXPECT_EQ(l.labelHeight, c.panel - 4);
-        EXPECT_EQ(l.windowHeight, c.panel + 80);
-        EXPECT_EQ(l.buttonTop, c.panel + 10);
-        EXPECT_EQ(l.okLeft, c.width - 100);
+        SCOPED_TRACE(c.length);
+        expectBox(l, c.width, c.panel);
     }
     // A pathological length neither overflows nor shrinks the box.
     MsgBoxLayout huge = msgBoxLayout(size_t(1) << 40);
@@ -31,8 +39,8 @@
     EXPECT_GT(huge.panelHeight, 77);
 }
 
-// A message with line breaks: each line takes its own rows, and past twenty
-// rows the box stops growing and its text scrolls.
+// A message with line breaks: each line takes its own rows, and past
+// twenty-one rows the box stops growing and its text scrolls.
 TEST(MsgBox, EachLineTakesItsOwnRowsUpToTheTallestBox) {
     auto lines = [](int n, size_t width) {
         std::string text;
@@ -49,20 +57,35 @@
         {lines(3, 10), 77, 73},                          // three short rows fit the smallest box
         {lines(12, 40), 288, 284},                       // one row per port
         {lines(1, 150) + "\n" + lines(2, 10), 120, 116}, // a long line wraps to three rows
+        {lines(3, 74), 77, 73},                          // the longest lines of one row
+        {lines(2, 75), 96, 92},                          // one character more wraps each line
+        {"x\n\n\nx", 96, 92},                            // blank lines take a row each
+        {lines(20, 40), 480, 476},                       // still grows
+        {lines(21, 40), kMsgBoxMaxPanelHeight, 500},     // just fits the tallest box
+        {lines(22, 40), kMsgBoxMaxPanelHeight, 524},     // the first to scroll
         {lines(30, 40), kMsgBoxMaxPanelHeight, 716},     // scrolls
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
         const MsgBoxLayout l = msgBoxLayout(std::string_view(c.text));
-        EXPECT_EQ(l.panelHeight, c.panel) << c.text.size();
-        EXPECT_EQ(l.textHeight, c.textHeight) << c.text.size();
+        expectBox(l, msgBoxLayout(c.text.size()).windowWidth, c.panel);
+        EXPECT_EQ(l.textHeight, c.textHeight);
         EXPECT_EQ(l.scrolls(), c.textHeight > c.panel - 4);
-        EXPECT_EQ(l.windowHeight, l.panelHeight + 80);
-        EXPECT_EQ(l.windowWidth, msgBoxLayout(c.text.size()).windowWidth);
     }
-    // A message of one line keeps the rule of its length.
-    for (size_t n : {10u, 224u, 225u, 375u}) {
+    // A message of one line keeps the box of its length.
+    for (size_t n : {0u, 10u, 74u, 75u, 224u, 225u, 375u}) {
+        SCOPED_TRACE(n);
         const std::string text(n, 'x');
-        EXPECT_EQ(msgBoxLayout(std::string_view(text)).panelHeight, msgBoxLayout(n).panelHeight) << n;
+        const MsgBoxLayout byLength = msgBoxLayout(n);
+        expectBox(msgBoxLayout(std::string_view(text)), byLength.windowWidth, byLength.panelHeight);
+    }
+    // A line that wraps is as tall as the same number of short lines.
+    for (int rows = 1; rows <= 20; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::string wrapped(75 * (size_t(rows) - 1), 'x');
+        const MsgBoxLayout l = msgBoxLayout(std::string_view(wrapped));
+        EXPECT_EQ(l.panelHeight, msgBoxLayout(std::string_view(lines(rows, 10))).panelHeight);
+        EXPECT_FALSE(l.scrolls());
     }
 }
 
